The password dialog gives no guidance while the user types. The notes under the new password and its confirmation keep the same grey wording whatever is entered, so a password that is too short, starts or ends with a space, or differs from its confirmation is only discovered from the error dialog after pressing the button. Please make these two notes follow the typing: how many characters are still needed, whether an outer space is in the way, and whether the confirmation matches. With empty fields they should read as today, and the account service should keep deciding what is accepted.

The dialog already reserves a place for guidance. fieldWithHint puts a small label below each field, and the labels under the new password and its confirmation state two of the rules: a minimum of 6 characters, and a match with the password above. Those labels are written once while the form is built. fieldWithHint creates the label as a local variable and returns only the surrounding box, so no later code has a convenient way to reach it.

The result is that the rules are checked only after the confirm button is pressed. The account service has separate messages for a short password, for a space at either end and for two passwords that differ, and a failed change shows the error notice over the dialog. For mistakes that are already evident in the two fields, that is a slow route: press, wait, read, close, correct. The space rule is worse off, because neither of the two hints mentions it at all.

I want the two existing hint labels to describe the current text. That needs no new row in the form and no new widget, and the guidance appears where the user already looks for the rule. The labels for the user name and the current password stay fixed, because nothing useful can be said about those texts before the service checks them.

Another possibility is to disable the confirm button until both fields look right. I decide against that. The service is the authority on what it accepts, and a second gate in the dialog could block a password that the service would take if the two ever drifted apart. It would also make the error path for short or mismatched passwords unreachable from the dialog, which changes behaviour nobody asks to change. The hints therefore only inform, and pressing the button does exactly what it does now.

The wording and the colour belong together, so I keep them in one small value, HintState, and compute it in two functions that depend only on strings. newPasswordHint takes the new password, and confirmationHint takes both texts. A single showHint applies the text and the style sheet, which keeps the 11-pixel font size in one place for both the fixed and the changing labels.

For the new password the order of the checks matters. An empty field gives the rule itself in secondaryText. A text below AccountService::minimumPasswordLength gives the number of missing characters in warningText, with a singular form when one is missing. Only then comes the check for an outer space, which reuses accountText::passwordOuterSpace so that the hint and the service say the same thing. Anything else gives a confirmation that the length is met, in successText.

Suppose the user types "abcd" as the new password. At present the hint still reads "Minimum 6 characters required" in the secondary colour, just as it does for an empty field. With the change it reads "2 more characters required" in the warning colour. After "abcde" it reads "1 more character required", and after "abcdef" it reads "Length requirement met" in the success colour. If the text becomes "abcdef " with a trailing space, the hint becomes the service's sentence about beginning or ending with a space.

The confirmation needs more care, because a plain inequality test would complain from the first keystroke until the last one. While the confirmation is a correct beginning of the new password, the user has made no mistake yet, so the neutral sentence should stay. With "abcdef" above, "abc" below keeps "Must match the password above", "abx" turns it into "Does not match the password above", and "abcdef" turns it into "Passwords match". Today all three leave the same grey sentence.

Two empty fields are equal, but announcing a match there would be silly, so confirmationHint looks at the comparison only when the confirmation is not empty. That guard also avoids relying on how startsWith treats null and empty strings. If the new password is empty while the confirmation is not, the confirmation is not a beginning of it, so the hint correctly reports that they differ.

Either field can change the state of the match. Someone may fill in both and then go back to correct the new password, and a hint that listened only to the confirmation would go on claiming a match. followTypedPasswords therefore connects textChanged of both fields to one refresh that updates both labels. The dialog is the context object of these connections, so they end with it, and the captured pointers all refer to widgets that live inside that dialog.

fieldWithHint needs a way to accept a label that its caller keeps. I give it an optional third parameter: without it the function makes its own label, so the user name and current password rows need no change. PasswordForm gets a pointer for each of the two changing labels, next to the fields they describe. I also give these labels object names, as the fields have, so that a test can find them without searching by their text.

The starting texts have to stay exactly as they are. The initial hints come from the same two functions with empty input, and minimumPasswordLength is 6, so the first one still reads "Minimum 6 characters required". Taking the number from the service constant also means that the hint cannot contradict that constant later. Because the wording changes along with the colour, the guidance does not depend on telling colours apart.

Some details are worth being honest about. The length is QString::size(), so a character outside the basic plane counts as two; the service probably counts the same way, but that should be checked. The space check looks for a plain space, which is what the service's message says; if the service also refuses other white space, the hint stays silent there and the error notice still explains it. The sentence about spaces is longer than the fixed hint and the label does not wrap, so the dialog may widen slightly when it appears.

A test should open the dialog, find newPasswordHint and confirmPasswordHint, and check the untouched texts first. Then it should set the new password to "abcd", "abcde", "abcdef" and "abcdef " and compare the hint each time. For the confirmation it should cover a correct beginning, a wrong character and the full match, and then change the new password afterwards to see the match withdrawn. It should also check that the confirm button stays enabled with a short password, since the service must still be the one to refuse it.

@@ -5,7 +5,9 @@
  * closes. Each press of the confirm button starts applyPasswordChange with the texts the fields
  * hold at that moment. On failure that change keeps the dialog open and shows the error notice
  * over it; on success it accepts the dialog and shows the success notice over its owner. QPointer
- * checks after each wait cover widgets destroyed meanwhile.
+ * checks after each wait cover widgets destroyed meanwhile. While the user types, the hints under
+ * the new password and its confirmation say what the two texts still lack; they only inform, and
+ * the account service alone decides whether a change is accepted.
  */
 #include "screens/entry/PasswordDialog.h"
 
@@ -33,16 +35,64 @@
 
 namespace {
 
-// Stacks the field above a small secondary-coloured hint with no outer margins, so the pair fills
-// one form row as a single widget; the box has no parent until the form row takes it.
-QWidget* fieldWithHint(QLineEdit* field, const QString& hint) {
+// What a hint says and the colour it is drawn in.
+struct HintState {
+    QString text;
+    QColor colour;
+};
+
+void showHint(QLabel* line, const HintState& hint) {
+    line->setText(hint.text);
+    line->setStyleSheet(ui::theme::textColorStyle(hint.colour) +
+                        QStringLiteral(" font-size: 11px;"));
+}
+
+// The hint for a new password: the length rule while nothing is typed, then what the text still
+// lacks, in the order in which a user can mend it.
+HintState newPasswordHint(const QString& next) {
+    if (next.isEmpty()) {
+        return {QStringLiteral("Minimum %1 characters required")
+                    .arg(AccountService::minimumPasswordLength),
+                ui::theme::secondaryText};
+    }
+    const qsizetype missing = AccountService::minimumPasswordLength - next.size();
+    if (missing > 0) {
+        return {missing == 1 ? QStringLiteral("1 more character required")
+                             : QStringLiteral("%1 more characters required").arg(missing),
+                ui::theme::warningText};
+    }
+    if (next.startsWith(QLatin1Char(' ')) || next.endsWith(QLatin1Char(' '))) {
+        return {services::accountText::passwordOuterSpace, ui::theme::warningText};
+    }
+    return {QStringLiteral("Length requirement met"), ui::theme::successText};
+}
+
+// The hint for the confirmation. A correct beginning of the new password is no mistake yet, so it
+// keeps the neutral rule until the text either matches or departs from it.
+HintState confirmationHint(const QString& next, const QString& confirmation) {
+    if (!confirmation.isEmpty()) {
+        if (confirmation == next) {
+            return {QStringLiteral("Passwords match"), ui::theme::successText};
+        }
+        if (!next.startsWith(confirmation)) {
+            return {QStringLiteral("Does not match the password above"), ui::theme::warningText};
+        }
+    }
+    return {QStringLiteral("Must match the password above"), ui::theme::secondaryText};
+}
+
+// Stacks the field above a small hint, secondary-coloured at first, with no outer margins, so the
+// pair fills one form row as a single widget; the box has no parent until the form row takes it.
+// A caller that changes the hint later passes its own label as line.
+QWidget* fieldWithHint(QLineEdit* field, const QString& hint, QLabel* line = nullptr) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    auto* line = new QLabel(hint);
-    line->setStyleSheet(ui::theme::textColorStyle(ui::theme::secondaryText) +
-                        QStringLiteral(" font-size: 11px;"));
+    if (!line) {
+        line = new QLabel;
+    }
+    showHint(line, {hint, ui::theme::secondaryText});
     layout->addWidget(line);
     return box;
 }
@@ -96,6 +146,9 @@
     QLineEdit* current = nullptr;
     QLineEdit* next = nullptr;
     QLineEdit* confirmation = nullptr;
+    // The labels under next and confirmation, which follow what is typed; the change ignores them.
+    QLabel* nextHint = nullptr;
+    QLabel* confirmationHint = nullptr;
     QPushButton* confirm = nullptr;
 };
 
@@ -116,12 +169,28 @@
             fieldWithHint(fields.current, QStringLiteral("Enter your current account password")));
     }
     fields.next = ui::makeMaskedField(QStringLiteral("newPassword"));
+    fields.nextHint = new QLabel;
+    fields.nextHint->setObjectName(QStringLiteral("newPasswordHint"));
     form->addRow(hasCurrent ? QStringLiteral("New Password") : QStringLiteral("Set Password"),
-                 fieldWithHint(fields.next, QStringLiteral("Minimum 6 characters required")));
+                 fieldWithHint(fields.next, newPasswordHint({}).text, fields.nextHint));
     fields.confirmation = ui::makeMaskedField(QStringLiteral("confirmPassword"));
+    fields.confirmationHint = new QLabel;
+    fields.confirmationHint->setObjectName(QStringLiteral("confirmPasswordHint"));
     form->addRow(
         hasCurrent ? QStringLiteral("Confirm New Password") : QStringLiteral("Confirm Password"),
-        fieldWithHint(fields.confirmation, QStringLiteral("Must match the password above")));
+        fieldWithHint(fields.confirmation, confirmationHint({}, {}).text, fields.confirmationHint));
+}
+
+// Keeps both hints in step with the typed texts. Either field refreshes both, since a change of the
+// new password can also make or break the match with its confirmation.
+void followTypedPasswords(const PasswordForm& fields) {
+    const auto refresh = [fields] {
+        const QString next = fields.next->text();
+        showHint(fields.nextHint, newPasswordHint(next));
+        showHint(fields.confirmationHint, confirmationHint(next, fields.confirmation->text()));
+    };
+    QObject::connect(fields.next, &QLineEdit::textChanged, fields.dialog, refresh);
+    QObject::connect(fields.confirmation, &QLineEdit::textChanged, fields.dialog, refresh);
 }
 
 // The dialog is parented to owner and deletes itself on close, so the returned pointers are usable
@@ -144,6 +213,7 @@
     layout->addWidget(status);
     auto* form = new QFormLayout;
     addPasswordFields(form, fields, hasCurrent, needsSetup);
+    followTypedPasswords(fields);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
